The action table fuzz target never raises an event between two actors. No collision or end of collision is dispatched, an activation event always comes from the actor itself, and records run directly have no collide actor. The two-actor handlers and record targets therefore go unfuzzed.

Let bit 2 of the layout byte select events that also name a second, different actor. These should cover collisions and their end, the collision tests, moving actors in and out of contact, and activation by another actor. Inputs without that bit must decode as today, and the actor-moved flag must not leak into the next input.

The target reads an event as four bytes: an actor, an event number and two arguments. Dispatch therefore only ever knows one actor. Everything in Action that concerns two actors is either missing from the switch or called with a degenerate second party.

Two calls show this directly. Case 14 calls HandleActivationEvent(actor, actor), so the sender is always the receiver, and a record filed for activation by a different name is unlikely to match by that route. The default case runs each record through Action::Execute with nullptr as the collide actor, so a record that targets the collide actor can only take the branch for an absent one.

Collisions are a bigger gap. The default case asks HasAnyActorCollision, which is only a query. Action declares HandleCollision, HandleCollisionFinish, CheckCollisions, CheckAllCollisions and TestCollisionPair, and Actor declares OnCollision and OnCollisionFinish. The collision tables are filled from the same fuzzed bytes as the other tables, so their look-ups deserve the same random traffic.

The simplest extension would be more cases in the existing switch and a larger modulus. I reject that because the modulus decides what every saved input means. With 18 events, event byte 20 is event 2. With 28 events it would be event 20, and so an existing corpus would silently replay different sequences. A crash input kept for regression would then stop testing what it was kept for.

The layout byte offers a better switch. The file comment gives meaning to bits 0 and 1 only, so I take bit 2 as kLayoutPairs. With the bit clear, an event stays four bytes long and its number is still reduced modulo 18. With the bit set, it has a fifth byte for the other actor and its number is reduced modulo 28. Saved inputs that happen to have bit 2 set do change meaning. That cost is real, but it is confined to inputs that set a bit nothing read before.

Decoding moves into TakeEvent, which returns a FuzzedEvent. Keeping both forms in one function makes the byte order easy to compare: actor, event, a and b come first in both, and the second actor comes last. The loop then only has to pick between Dispatch and DispatchPair, and its size check uses 5 instead of 4 in the new form, so a truncated event is never read.

The second actor must differ from the first, because an actor colliding with itself is probably a state the game never produces, and a failure there would be noise. Rather than dropping events that name the same actor twice, I treat the fifth byte as a step from the first index: 1 plus the byte modulo the actor count minus one. The divisor is safe because every Action gets two actors and the loop does not run when the list is empty, so the count is at least two.

Take a table with two actors, bit 2 set, and the event bytes 0, 14, 3, 0, 0. Today the first four bytes activate actors[0] with actors[0] as the sender, and the one byte left over is too short for another event. With the new form all five bytes are one event: the index is 0, the step is 1 + 0 % 1 = 1, and actors[0] is activated by actors[1]. With bit 2 clear, the same bytes keep the present result, since other is null and case 14 falls back to the actor itself.

Now take the bytes 0, 18, 0, 0, 0. At present 18 % 18 is 0, so the event calls OnDrawActor. In the new form 18 % 28 stays 18, which is the first number past kActorEvents, so DispatchPair receives 0 and calls HandleCollision for actors[0] and actors[1].

Within DispatchPair I call the Action handlers as well as the Actor entry points, as the existing switch already mixes OnDrawActor with the handlers. The entry points may apply event masks or other checks first, so each route can reach states that the other does not. TestCollisionPair is called both ways round, because each actor consults its own table, and the second call is guarded in case the other actor has no Action.

A collision test is of little use if contact never changes. For that reason the last pair event places the actor at a % 16 and b % 16. Against an 8 by 8 actor at the origin of the same parent, (3, 5) overlaps and (9, 5) does not, so a short sequence of placing and testing can begin a contact and then end it. Using the full byte range would leave most placements far apart and waste events. SetCollisionState gets an event of its own, so that the tests also run with collisions switched off and on again.

Placing actors has a side effect outside them. Actor::movedFlag is a process-wide flag set whenever an actor's node moves, and the collision handlers read it. The end of the target already clears the held keys and the key history so that inputs do not influence each other, and this flag belongs with them. I reset it after the actors are deleted, because deleting an actor can move its children. The reset applies to both forms. I expect the flag also starts at zero in a fresh process, which still has to be checked.

The contact pairs kept by the controller are the other state that could survive. The Actor destructor is documented to take the actor out of every controller table, so they should go with the actors, but I want to confirm that this includes the pairs, because a stale pointer there would show up in a later input. The event actors themselves stay valid during the loop as long as destroy requests only queue a message, which is probably how it works, since messages are delivered after the loop.

A test should pin down the decoding first: inputs with bit 2 clear must produce the same events as before, including event bytes above 17. For the new form, a seed with a collision record, a placement inside contact, a pair test, a placement outside contact and a second pair test would exercise both the start and the end of a contact. A seed cut to four event bytes with bit 2 set should dispatch nothing. Replaying one input twice in a process should behave the same both times.

@@ -2,11 +2,14 @@
 // version, then random events dispatched to them.
 // Input: byte 0 picks the version (and so the record form, the codec, the
 // gates of the Action record), byte 1 the layout (bit 0: the old format's
-// block of Actions, else one Action; bit 1: length-prefixed strings), then
-// an LE16 length and that many bytes of table data; the remaining bytes are
-// events, 4 bytes each: which actor, which event, two arguments. Every
-// Action loaded gets two running actors of its name, which the events reach
-// through their entry points and handlers (deferred records included).
+// block of Actions, else one Action; bit 1: length-prefixed strings; bit 2:
+// events between two actors), then an LE16 length and that many bytes of
+// table data; the remaining bytes are events, 4 bytes each: which actor,
+// which event, two arguments. With layout bit 2 an event has a fifth byte,
+// which names another actor, and the events include collisions and their
+// end, the collision tests, placing an actor and activation by the other.
+// Every Action loaded gets two running actors of its name, which the events
+// reach through their entry points and handlers (deferred records included).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +34,12 @@
 
 const uint32_t kVersions[] = {5, 16, 17, 18, 19, 20, 26, 27, 28, 32, 33, 40, 41, 47, 48, 60};
 
+// The layout bit that selects events between two actors.
+const uint32_t kLayoutPairs = 4;
+// The events of Dispatch and, numbered after them, those of DispatchPair.
+const uint32_t kActorEvents = 18;
+const uint32_t kPairEvents = 10;
+
 bool RunScript(Script*, const char* name, Actor*, Actor*) { return name != nullptr; }
 
 // Conditions hold for names of even length; names starting with 'x' have
@@ -41,10 +50,35 @@
   return true;
 }
 
-void Dispatch(Actor* actor, uint32_t event, int a, int b) {
+struct FuzzedEvent {
+  Actor* actor;
+  Actor* other;  // null when the input names one actor per event
+  uint32_t kind;
+  int a;
+  int b;
+};
+
+// The next event of the input. The other actor is never the first one again:
+// every Action has two actors, so there is always another.
+FuzzedEvent TakeEvent(fuzz::Reader& in, const std::vector<Actor*>& actors, bool pairs) {
+  FuzzedEvent event = {};
+  size_t index = in.take(1) % actors.size();
+  event.actor = actors[index];
+  event.kind = in.take(1) % (pairs ? kActorEvents + kPairEvents : kActorEvents);
+  event.a = int(in.take(1));
+  event.b = int(in.take(1));
+  if (pairs) {
+    size_t step = 1 + in.take(1) % (actors.size() - 1);
+    event.other = actors[(index + step) % actors.size()];
+  }
+  return event;
+}
+
+// other may be null: the event then has no second actor.
+void Dispatch(Actor* actor, Actor* other, uint32_t event, int a, int b) {
   Action* action = actor->GetAction();
   if (!action) return;
-  switch (event % 18) {
+  switch (event) {
     case 0: actor->OnDrawActor(); break;
     case 1: action->HandleAnimationFinish(actor); break;
     case 2: action->HandlePathFinish(actor); break;
@@ -59,7 +93,7 @@
     case 11: action->HandleKeyUp(actor, a * 2); break;
     case 12: action->HandleMouseButtonDown(actor, 0, 0, a % 5); break;
     case 13: action->HandleMouseButtonUp(actor, 0, 0, a % 5); break;
-    case 14: action->HandleActivationEvent(actor, actor); break;
+    case 14: action->HandleActivationEvent(actor, other ? other : actor); break;
     case 15:
       if (actor->Vars()) actor->Vars()->animpos = a % 12;
       actor->RunPendingActions();
@@ -72,13 +106,38 @@
     default: {
       // Every record once, directly, with and without its block.
       for (stAction* r = action->GetFirstRecord(); r; r = r->next) {
-        Action::Execute(r, actor, nullptr, (a & 1) != 0, (b & 1) != 0);
+        Action::Execute(r, actor, other, (a & 1) != 0, (b & 1) != 0);
       }
       action->HasAnyActorCollision();
       action->HasKeyDown(true);
       action->RegisterKeyActions();
       break;
     }
+  }
+}
+
+// The events that need a second actor, and what makes and ends contacts.
+void DispatchPair(Actor* actor, Actor* other, uint32_t event, int a, int b) {
+  Action* action = actor->GetAction();
+  if (!action) return;
+  switch (event) {
+    case 0: action->HandleCollision(actor, other); break;
+    case 1: action->HandleCollisionFinish(actor, other); break;
+    case 2: actor->OnCollision(other); break;
+    case 3: actor->OnCollisionFinish(other); break;
+    case 4: actor->OnActivationEvent(other); break;
+    case 5: action->CheckCollisions(actor); break;
+    case 6: action->CheckAllCollisions(actor); break;
+    case 7:
+      // Both ways round: each actor asks its own table.
+      action->TestCollisionPair(actor, other);
+      if (Action* otherAction = other->GetAction()) otherAction->TestCollisionPair(other, actor);
+      break;
+    case 8: actor->SetCollisionState((a & 1) != 0); break;
+    default:
+      // The actors are 8 by 8: places this near make contacts and end them.
+      actor->SetPosition(a % 16, b % 16, false);
+      break;
   }
 }
 
@@ -95,6 +154,7 @@
   fuzz::Reader in{data, size};
   uint32_t version = kVersions[in.take(1) % (sizeof kVersions / sizeof kVersions[0])];
   uint32_t layout = in.take(1);
+  const bool pairs = (layout & kLayoutPairs) != 0;
   uint32_t length = in.take(2);
   if (length > in.size) length = uint32_t(in.size);
   SetGameFileVersion(version);
@@ -127,17 +187,21 @@
       actors.push_back(actor);
     }
   });
-  for (int events = 0; in.size >= 4 && events < 256 && !actors.empty(); ++events) {
-    Actor* actor = actors[in.take(1) % actors.size()];
-    uint32_t event = in.take(1);
-    int a = int(in.take(1));
-    int b = int(in.take(1));
-    Dispatch(actor, event, a, b);
+  const size_t eventSize = pairs ? 5 : 4;
+  for (int events = 0; in.size >= eventSize && events < 256 && !actors.empty(); ++events) {
+    const FuzzedEvent event = TakeEvent(in, actors, pairs);
+    if (event.kind < kActorEvents) {
+      Dispatch(event.actor, event.other, event.kind, event.a, event.b);
+    } else {
+      DispatchPair(event.actor, event.other, event.kind - kActorEvents, event.a, event.b);
+    }
   }
   world.controller->DeliverActorMessages();
   for (Actor* actor : actors) delete actor;
   world.controller->keysDown.Clear();
   world.controller->keyHistory.Clear();
+  // Set by any move of an actor and read by the collision handlers.
+  Actor::movedFlag = 0;
   Action::ForEachAction(Action::GetActionMap(), [](Action* action) { delete action; });
   return 0;
 }
